The two avatar tests each spell out the same sign-in name, profile reply and load just to obtain one picture, so the setup hides what each case is about. Have that preparation stated once, with both tests checking the same cases as today.

`avatarForms` and `avatarComesOnlyFromTheBackendAtTheSizeItIsDrawn` both ask one question: which avatar does a profile with a given `profilePic` lead to? To get there, each stores the preference `username` as `ana`, registers a reply for `/api/ravevidi/profile` and calls `loadedState()`. The second test registers that reply twice, because it loads a foreign picture first and a large one afterwards. The only part that differs between the three loads is the picture reference, and it sits in the middle of a long line.

I put the preparation into one private function, `avatarFor`, which takes the reference and returns the resulting `QImage`. A function that only prepared the preference and the reply would still leave `loadedState()->avatarImage` in every caller, and neither test uses anything else from the state. Returning the image by value is safe, since it is copied before the temporary state is destroyed. The function belongs in the private section beside `loadedState()`, because it is a helper and not a test.

The order of calls matters. Building the state starts the load, so the replies for the pictures themselves have to be registered before `avatarFor` is called, and its comment says so. In the second test the later profile reply has to replace the earlier one; the fake server lets the route added last win, so calling the function twice works as the two explicit registrations do. Storing `ana` a second time writes the same value again.

For the reference `/uploads/me.png`, the present lines store the name, register the profile, build the state and compare a non-null image with `drawn`, which is true. With the function, the same reference gives the same image and the same comparison. For `/uploads/large.png`, the size still has to be valid, at least 34 wide and below 400. The check that `elsewhere` receives no request stays directly after the foreign load, so it still covers that load.

@@ -127,6 +127,17 @@
         // the state is still returned and the caller continues.
         [&] { QVERIFY(waitUntil([&] { return state->userDataLoadEnded(); })); }();
         return state;
+    }
+
+    // The avatar left by a whole profile load whose profile carries this reference; null when none
+    // is drawn. The load starts in here, so replies for the picture itself must be registered
+    // before the call.
+    QImage avatarFor(const QString &profilePic)
+    {
+        // Without a name the load would end before asking for the profile.
+        fakes.preferences->setString(u"username"_s, u"ana"_s);
+        backend->on("GET", "/api/ravevidi/profile").reply(200, QJsonObject{{"profilePic", profilePic}});
+        return loadedState()->avatarImage;
     }
 
 private slots:
@@ -520,17 +531,14 @@
     void avatarForms()
     {
         QFETCH(QString, profilePic);
-        fakes.preferences->setString(u"username"_s, u"ana"_s);
-        backend->on("GET", "/api/ravevidi/profile").reply(200, QJsonObject{{"profilePic", profilePic}});
         backend->on("GET", "/uploads/me.png").replyRaw(200, pngBytes(), "image/png");
         // The content type claims a PNG although the bytes are none, so the row depends on
         // decoding and not on the header. No reply is registered for none.png.
         backend->on("GET", "/uploads/broken.png").replyRaw(200, "not an image", "image/png");
-        auto state = loadedState();
         QFETCH(bool, drawn);
         // Checked without further waiting: the load counts as ended only after the avatar has been
         // handled too.
-        QCOMPARE(!state->avatarImage.isNull(), drawn);
+        QCOMPARE(!avatarFor(profilePic).isNull(), drawn);
     }
 
     void avatarComesOnlyFromTheBackendAtTheSizeItIsDrawn()
@@ -539,17 +547,14 @@
         // configured backend.
         FakeServer elsewhere;
         elsewhere.on("GET", "/me.png").replyRaw(200, pngBytes(), "image/png");
-        fakes.preferences->setString(u"username"_s, u"ana"_s);
-        backend->on("GET", "/api/ravevidi/profile").reply(200, QJsonObject{{"profilePic", elsewhere.origin() + u"/me.png"_s}});
-        QVERIFY(loadedState()->avatarImage.isNull());
+        QVERIFY(avatarFor(elsewhere.origin() + u"/me.png"_s).isNull());
         // It is not enough that the picture is missing: the foreign server must not have been
         // contacted at all.
         QVERIFY(elsewhere.requests().isEmpty());
 
         // The sidebar draws it 34 px wide: a large picture is not kept at its own size.
-        backend->on("GET", "/api/ravevidi/profile").reply(200, QJsonObject{{"profilePic", "/uploads/large.png"}});
         backend->on("GET", "/uploads/large.png").replyRaw(200, pngBytes(400), "image/png");
-        const QSize drawn = loadedState()->avatarImage.size();
+        const QSize drawn = avatarFor(u"/uploads/large.png"_s).size();
         QVERIFY(drawn.isValid());
         // A range leaves room for a picture kept somewhat larger than drawn. A null image has
         // width 0, so the lower bound also fails the test when nothing was loaded.
